When a list contains the same word twice, a new "door elkaar" round can open with the word the previous round ended with, so the pupil sees it twice running. Such a round should open with a different word whenever the list has one.

The check at the end of make_round compares round_.front() with last, and both are item numbers. That matches the promise in the comment only while every item has its own text. If a list holds one word at two positions, the two numbers differ although the caption is the same, so the check passes and the word comes straight back. The swap has the same weakness: it draws from all places after the first, so it can replace the first item with its own duplicate. Whether the code that reads a teacher's list removes duplicates still has to be checked, but Material itself accepts any vector of strings.

Take the items boom, vis, boom, kat, numbered 0 to 3, with a previous round that ended on item 2. If the shuffle gives 0, 1, 3, 2, the present test compares 0 with 2, does nothing, and boom follows boom. With a comparison of texts, the places holding vis and kat are the candidates, places 1 and 2. Drawing place 1 gives 1, 0, 3, 2, so the round opens with vis. For a shuffle of 2, 1, 3, 0, the present swap may pick place 3 and still open with boom, while the new candidates are only places 1 and 2.

I prefer this to removing duplicates here, because a word listed twice may be meant to come twice per round. Reshuffling until the start fits would have no fixed bound on its work, whereas one pass to collect candidates stays linear. Drawing uniformly among the candidates also keeps every allowed round equally likely, since the number of candidates depends only on the list and the last word. I limit the change to the start of a round; duplicates may still meet inside one.

If all items read the same, or there is only one, no candidate exists and the round stays as shuffled. When all texts differ, the candidates are exactly the places from 1 on, so the same random value picks the same place and seeded sequences do not change. A test should run many rounds over a list with a duplicate and compare captions across each boundary, and also cover a list of identical words.

@@ -54,9 +54,10 @@
     }
 }
 
-// A list of one item necessarily shows it every time. With two or more, a
-// shuffled round never starts with the item the last round ended with: if it
-// does, that first item changes places with one of the others, drawn
+// A list that reads the same throughout necessarily repeats itself. With any
+// other, a shuffled round never starts with the text the last round ended
+// with, even if the list holds that text more than once: if it does, that
+// first item changes places with one of those that read differently, drawn
 // uniformly, which leaves every allowed round equally likely.
 void ItemDraw::make_round(UnitRandom& random)
 {
@@ -75,8 +76,16 @@
     std::iota(round_.begin(), round_.end(), std::size_t{0});
     for (std::size_t i = count - 1; i > 0; --i)
         std::swap(round_[i], round_[below(i + 1, random)]);
-    if (count > 1 && round_.front() == last)
-        std::swap(round_.front(), round_[1 + below(count - 1, random)]);
+    const auto& items = material_->items;
+    if (!follows_a_round || items[round_.front()] != items[last])
+        return;
+    std::vector<std::size_t> others; // the places in round_ that read differently
+    for (std::size_t i = 1; i < count; ++i) {
+        if (items[round_[i]] != items[last])
+            others.push_back(i);
+    }
+    if (!others.empty())
+        std::swap(round_.front(), round_[others[below(others.size(), random)]]);
 }
 
 } // namespace klankflits
